When the engineer cancels a running read, the error message still advises checking the cable, port and address, although nothing is wrong with the connection. A cancelled read should simply say that it can be repeated if needed, so that nobody goes looking for a line fault.

failedText builds the message for a read that ended early, and it chooses the closing advice with a single flag, disk. The flag is true for the three saving stages it names and for a reason that starts with "папка". Everything else gets the advice to check the connection. cancel passes the reason "прервано пользователем" to stageFailed, and that reason presumably reaches failedText unchanged. A deliberate stop is therefore explained as a possible cable, port or address problem.

The reason text is already what failedText inspects to recognise a missing folder, so I can recognise a cancellation the same way and leave the function's signature alone. A separate parameter would have to pass through stageFailed, which is declared in the header and has other callers. Comparing against a second copy of the literal would work, but the two copies could drift apart unnoticed. I prefer one constant, kCancelledReason, used by both cancel and failedText. It can stay in this source file, because a namespace-scope const has internal linkage.

For ST_PARAM_TX with the reason "прервано пользователем", the message now ends with "Проверьте подключение к аппарату (кабель, порт, адрес) и повторите чтение." After the change it ends with "При необходимости повторите чтение." For the same stage with "нет ответа от аппарата", the connection advice stays, because that reason does not equal the constant. A reason starting with "папка" still gives the disk advice. The first part of the message, including the stage, the reason and "Архив не создан.", is the same in every case.

The cancellation check has to come before the disk check, so that a stop which lands on a saving stage is not blamed on the disk either. I compare the whole reason rather than a prefix, since cancel supplies exactly that text. A test should pin the new ending for a cancelled read, the absence of the connection advice there, and the unchanged endings for an unanswered request and for a folder that was not created.

@@ -68,15 +68,24 @@
   return QStringLiteral("Нет ответа от аппарата: чтение прервано на этапе \"") + stageName(stage) + QLatin1Char('"');
 }
 
+// The reason of a read the engineer stopped.
+const QString kCancelledReason = QStringLiteral("прервано пользователем");
+
 QString failedText(TSTAGE_REQ stage, const QString& reason) {
-  // What to do next: a file that could not be written is a matter of the
-  // disk, anything else of the line to the unit.
+  // What to do next: a read the engineer stopped leaves nothing to check, a
+  // file that could not be written is a matter of the disk, anything else of
+  // the line to the unit.
   const bool disk = stage == ST_SAVE_ALL || stage == ST_SAVE_PIX || stage == ST_SAVE_EVENT ||
                     reason.startsWith(QStringLiteral("папка"));
+  QString advice;
+  if (reason == kCancelledReason)
+    advice = QStringLiteral("При необходимости повторите чтение.");
+  else if (disk)
+    advice = QStringLiteral("Проверьте место на диске и доступ к папке архивов, затем повторите чтение.");
+  else
+    advice = QStringLiteral("Проверьте подключение к аппарату (кабель, порт, адрес) и повторите чтение.");
   return QStringLiteral("Чтение из аппарата прервано на этапе \"") + stageName(stage) + QStringLiteral("\": ") +
-         reason + QStringLiteral(".\rАрхив не создан.\r") +
-         (disk ? QStringLiteral("Проверьте место на диске и доступ к папке архивов, затем повторите чтение.")
-               : QStringLiteral("Проверьте подключение к аппарату (кабель, порт, адрес) и повторите чтение."));
+         reason + QStringLiteral(".\rАрхив не создан.\r") + advice;
 }
 
 QString keptFolderText(const QString& folder, bool everything) {
@@ -181,7 +190,7 @@
   if (!running()) return;
   // What the stages queued goes (the request in flight ends with it).
   call(steps.holdReads);
-  stageFailed(ST_NONE, QStringLiteral("прервано пользователем"));
+  stageFailed(ST_NONE, readall::kCancelledReason);
 }
 
 void ReadAllController::aReadAll() {
